The resolver tests lose track of the lookup's worker thread. A test counts as finished once the fake lookup has returned, although the worker still has its address list to hand back. That late release can be counted in the next test, so the release count depends on timing and test order. The test that destroys a resolver during a hanging lookup also proves little: the lookup may not have begun, and a destructor that waited for it would still pass. Tests should account for their own workers, and both hanging-lookup tests should really hang.

The fake lookup counts two things: `returned`, incremented just before `fakeLookup` gives its result back, and `released`, which records address lists handed back. `TearDown` waits until `returned` reaches `started` and then lets the test end. The worker is not finished at that moment, because a list it has just received still has to be released. `SetUp` of the next test sets `released` to 0, and nothing orders that reset against the late release.

The consequence is easiest to see with values. Suppose the test that destroys a resolver runs first and the table test runs next, as shuffling or repeating the tests allows. The first test's lookup returns one list, `returned` becomes 1, and `TearDown` is satisfied. If the worker's release lands after `SetUp` has written 0, the table test starts with one release that is not its own. It then ends at 5 where it expects `released` to be 4, although the resolver did nothing wrong.

The second weakness is in the destruction test. It starts a lookup, leaves the scope and calls `release()`, but it never checks that the worker has reached the lookup. If the thread is scheduled late, the resolver is gone and the hold lifted before `fakeLookup` begins, so nothing ever hangs. The test then covers a different situation from the one its name promises.

Even when the lookup does hang, the test cannot detect a destructor that waits for it. The wait in `fakeLookup` is bounded to 10 seconds, so a joining destructor would block for that time, the lookup would return by itself, and the test would pass, only slowly. The header says that the destructor gives up a running lookup, so that is the behaviour to pin down. Checking that `returned` is still 0 after the scope closes does it: the present `Resolver` should leave it at 0, while a joining destructor would leave it at 1 and fail.

To follow the worker over its whole path I need two more counts in `Fake`. `entered` is incremented while the mutex is held and before the wait on `hold`, so once a test that holds the lookup sees it at 1, the worker is inside and stays there until `release()` or the 10-second bound. `handed` counts the lists that the lookup really gives out. It is incremented only when `*out` is non-null and before `returned`, so it is final for the test once every started lookup has returned.

`TearDown` can then wait in two steps: first for `returned` to equal `started`, then for `released` to equal `handed`. I compare with `handed` and not with `started`, because a lookup that fails or answers with no address gives out no list, and waiting for a release there would time out wrongly. In the destruction test all of `started`, `returned` and `handed` are 1, so `TearDown` holds on until `released` is 1 too, and the next `SetUp` resets counters that no earlier worker will still increment.

An alternative is to stop resetting `released` and compare differences from a starting value. That does not help, since a late release would still fall between the two readings. A fixed sleep at the end of each test would only make the race rarer. Giving each test its own `Fake` would raise a lifetime problem instead, because a worker may still be unlocking the mutex when the test ends.

The waiting itself is a polling loop that now stands in both `TearDown` and the hanging test, and I would need it in several more places. I put it in a small fixture helper, `waitCount`, which returns the count once it has reached the wanted value or as it stands after about ten seconds. Returning the number keeps the equality checks exact, so a count that is too high still fails and the message shows the real value. The hanging test's limit grows from about five seconds to ten, which matters only when it is about to fail.

The hanging test benefits from the same counts. After waiting for entry, its `Running` check applies to a lookup that is truly in progress. Before the hold is lifted, `entered` should still be 1 and `returned` 0, which shows that the refused attempt began no second lookup and that no call waited for the first one. After `release()`, the abandoned lookup's list has to come back as well. I expect the worker to do this whether or not anyone still wants the answer, since otherwise the list would leak.

In the table test I keep the exact check that `released` is 4 and add that `handed` is 4. This ties the number to its source: four cases produce a list, while the empty answer and the two failures produce none. The resolver itself needs no change, and no existing expectation is dropped. The remaining assumption is that the resolver releases each non-null list exactly once, which the present count of 4 already supports for collected lookups.

@@ -27,8 +27,11 @@
     std::vector<const char *> answers = {"192.0.2.7"};  // v4 or v6, in this order
     std::string askedHost, askedService;
     int askedFamily = -1;
-    std::atomic<int> returned{0};
-    std::atomic<int> released{0};
+    // A worker's way through the fake, in this order.
+    std::atomic<int> entered{0};   // lookups begun
+    std::atomic<int> handed{0};    // lists given out; an empty answer has none
+    std::atomic<int> returned{0};  // lookups about to return
+    std::atomic<int> released{0};  // lists handed back
 };
 Fake *const fake = new Fake;  // never freed, as the workers may outlive a test
 
@@ -64,11 +67,13 @@
     f.askedHost = host;
     f.askedService = service;
     f.askedFamily = hints->ai_family;
+    ++f.entered;  // under the mutex: with hold set, the lookup now hangs
     // Bounded: a test that forgets to release fails instead of hanging.
     f.cv.wait_for(g, std::chrono::seconds(10), [&] { return !f.hold; });
     *out = nullptr;
     if (f.rc == 0)
         for (auto it = f.answers.rbegin(); it != f.answers.rend(); ++it) *out = answer(*it, *out);
+    if (*out) ++f.handed;  // before returned, so that it is final once all have returned
     ++f.returned;
     return f.rc;
 }
@@ -92,14 +97,24 @@
         f.hold = false;
         f.rc = 0;
         f.answers = {"192.0.2.7"};
+        f.entered = 0;
+        f.handed = 0;
         f.returned = 0;
         f.released = 0;
     }
     void TearDown() override {
         release();
-        // The workers hold no pointer to the test once they have returned.
-        for (int i = 0; i < 1000 && f.returned.load() < started; ++i) waitReadable(-1, 10);
-        ASSERT_EQ(f.returned.load(), started);
+        // The workers hold no pointer to the test once they have returned,
+        // but each still hands its list back: a release that came any later
+        // would be counted in the next test.
+        ASSERT_EQ(waitCount(f.returned, started), started);
+        int lists = f.handed.load();
+        ASSERT_EQ(waitCount(f.released, lists), lists);
+    }
+    // The count once it has reached want, or as it stands after ten seconds.
+    static int waitCount(const std::atomic<int> &count, int want) {
+        for (int i = 0; i < 1000 && count.load() < want; ++i) waitReadable(-1, 10);
+        return count.load();
     }
 
     int started = 0;
@@ -172,12 +187,14 @@
         else
             EXPECT_EQ(r.error(), std::string(c.text) + (c.rc ? gai_strerror(c.rc) : ""));
     }
+    EXPECT_EQ(f.handed.load(), 4);    // none for the empty answer and the failures
     EXPECT_EQ(f.released.load(), 4);  // each list handed back
 }
 
 TEST_F(ResolverTest, AHangingLookupNeitherBlocksNorPilesUpThreads) {
     hold();
     ASSERT_TRUE(start("slow.example")) << lastErr;
+    ASSERT_EQ(waitCount(f.entered, 1), 1);  // it hangs from here on
     EXPECT_EQ(r.poll(), Resolver::State::Running);
     EXPECT_FALSE(waitReadable(r.fd(), 0));
     // A new attempt while the first hangs gives the first up and is refused
@@ -186,10 +203,13 @@
     EXPECT_NE(lastErr.find("slow.example"), std::string::npos) << lastErr;
     EXPECT_EQ(r.fd(), -1);
     EXPECT_EQ(r.poll(), Resolver::State::Idle);
+    // The refused attempt began no lookup, and no call waited for the first.
+    EXPECT_EQ(f.entered.load(), 1);
+    EXPECT_EQ(f.returned.load(), 0);
 
     release();
-    for (int i = 0; i < 500 && f.returned.load() < 1; ++i) waitReadable(-1, 10);
-    ASSERT_EQ(f.returned.load(), 1);
+    ASSERT_EQ(waitCount(f.returned, 1), 1);
+    EXPECT_EQ(waitCount(f.released, 1), 1);  // its list goes back all the same
     // The answer given up on never shows; the next lookup is its own.
     {
         std::lock_guard<std::mutex> g(f.m);  // the lookup given up on may still read them
@@ -210,9 +230,17 @@
         std::string err;
         ASSERT_TRUE(gone.start("slow.example", 1883, AF_UNSPEC, err)) << err;
         ++started;
-    }
-    // The worker returns into memory of its own (ASan and TSan watch this).
+        // Inside the lookup, not still on its way there.
+        ASSERT_EQ(waitCount(f.entered, 1), 1);
+    }
+    // The destructor did not wait: a lookup it had waited for would have
+    // returned by its own time limit.
+    EXPECT_EQ(f.returned.load(), 0);
+    // The worker returns into memory of its own (ASan and TSan watch this)
+    // and hands back the list that nobody collects.
     release();
+    ASSERT_EQ(waitCount(f.returned, 1), 1);
+    EXPECT_EQ(waitCount(f.released, 1), 1);
 }
 
 TEST(ResolverReal, LocalhostResolves) {
